The spoked wheel layout tests read a finished form by index and cast each primitive to a circle or a line without checking its kind. If the order of circles and spokes ever goes wrong, they read the wrong type of object, which is undefined behaviour instead of a clear failure. The order itself is only sampled at a few indices, or taken from the generator's flag after a preset load. Wrong kinds should fail the test with a readable message, and the tests should pin the full order of primitives, including for wheels loaded from presets.

The weak point is `RadiusOf`. It takes the primitive at index `i`, applies `static_cast` to `const CGEllipse*` and returns the x radius. The comment above it admits that the cast is unchecked and leaves the caller to pass the index of an ellipse. The spoke expectations do the same in place, with `static_cast<const CGLine*>` on `GetShape(3)`, `GetShape(4)` and, in the inwards case, `GetShape(2)`.

That is the wrong way round for a test. These expectations exist partly to notice when circles and spokes come out in the wrong order, yet that is exactly when the cast is invalid. A `CGLine` read through a `CGEllipse` pointer is undefined behaviour: the test might crash, report a meaningless number, or even pass. A preceding check on the number of primitives does not help, because three circles and twelve spokes make fifteen primitives in any order.

I make the access itself checked. `RadiusOf` uses `dynamic_cast`, which `CGrafPrim` supports because it is polymorphic, and the checked drawing callbacks already rely on it for the same base class. When the result is null, the helper records a failure naming the index and the kinds in the form, then returns `kNaN`. `EXPECT_DOUBLE_EQ` never treats NaN as equal to a number, so the caller's comparison fails too. A matching `SpokeAt` returns a copy of the line, or a line with NaN ends when there is no line at that index.

The alternative is to keep the static casts and assert the kinds before each group of them. That works only as long as everyone who adds an expectation remembers the assertion. The test kit's `LineAt` is no answer either, since it is meant for forms that hold only lines and casts without checking. Returning a `CGLine` by value from `SpokeAt` means a failure needs no null pointer and no early exit: the remaining expectations still run and fail harmlessly. An `ASSERT_` macro could not be used in these helpers anyway, because they return values.

While `RadiusOf` holds a genuine ellipse, it can also confirm that it is a circle of this layout. The present helper ignores the y radius and the centre, so a flattened or displaced ellipse with the right x radius satisfies it. The layout promises concentric circles about the origin, so the helper now expects equal radii and a centre at (0, 0). Every radius expectation gains that without further code.

Checked access covers only the indices a test reads, so the order as a whole needs its own expectation. `PrimKinds` in the test kit gives one letter per primitive in form order, which suits this well. The default wheel must read as three `E` followed by twelve `L`, and the inwards wheel as `EELLLL`. The checks on the number of primitives stay ahead of the indexed reads, because `GetShape` answers a bad index with primitive 0.

The spokes-first wheel shows the gap concretely. Today it looks at the types at indices 0, 3 and 4. A five-primitive form of kinds `LELEE`, with a circle among the spokes, satisfies all three checks, because those indices hold a line and two ellipses. Compared with `LLLEE`, the same form fails, and the message prints both strings. The kinds string covers everything the three type checks did, so nothing is lost by using it in their place. I also read the two circles there: index 3 should have the outer radius and index 4 the inner one, since drawing the circles last should not reverse them.

A failing default wheel is the other useful example. Suppose its spokes came first. At present `RadiusOf(out.form, 0)` reinterprets a line as an ellipse, and its result is undefined. With the checked helper it reports that there is no circle at index 0 of `LLLLLLLLLLLLEEE` and returns NaN, so the comparison with 0.4 fails as well. For a correct form the helper still returns the same x radius, so the existing expected values stand.

The preset test has a related gap: it checks `GetCirclesFirst()` after loading but never lays out the loaded wheel, so it trusts the flag without seeing the order the flag stands for. The wheel saved there has no circles, so its form alone could not show the order. I therefore copy the loaded generator, give the copy two spokes and one circle, and expect `LLE`. Working on a copy keeps `loaded` untouched for the case that follows. The older preset without the order key already names five spokes and two circles, so its wheel can be laid out directly and must give `EELLLLL`. I do that after the check that no message was shown, so that check still concerns loading alone.

None of the new expectations depends on the layout's random offset. That draw turns the spokes but changes neither the kinds nor the circle radii, so the preset cases need no queued draws. The radii in the spokes-first case are compared with the generator's own getters through `EXPECT_DOUBLE_EQ`, which leaves room for rounding in the spacing calculation. The program itself needs no change, because what was unsafe is how the tests read its result.

@@ -20,10 +20,27 @@
 #include "render/GLine.h"
 
 namespace {
-// The cast is unchecked, so i must be the index of an ellipse; with circles first that means an
-// index below the number of circles.
+// The radius of the circle at index i. An ellipse that is no circle about the origin fails the test;
+// so does a primitive of another kind, which gives NaN, as no expected radius equals that.
 double RadiusOf(const CTeskLay& form, unsigned i) {
-  return static_cast<const CGEllipse*>(form.GetShape(i))->GetXRadius();
+  const auto* circle = dynamic_cast<const CGEllipse*>(form.GetShape(i));
+  if (circle == nullptr) {
+    ADD_FAILURE() << "no circle at index " << i << " of " << PrimKinds(form);
+    return kNaN;
+  }
+  EXPECT_DOUBLE_EQ(circle->GetYRadius(), circle->GetXRadius()) << "index " << i;
+  EXPECT_XY(circle->GetCentre(), 0.0, 0.0);
+  return circle->GetXRadius();
+}
+
+// The spoke at index i. A primitive of another kind fails the test and gives a line with NaN ends.
+CGLine SpokeAt(const CTeskLay& form, unsigned i) {
+  const auto* spoke = dynamic_cast<const CGLine*>(form.GetShape(i));
+  if (spoke == nullptr) {
+    ADD_FAILURE() << "no spoke at index " << i << " of " << PrimKinds(form);
+    return CGLine(CVec(kNaN, kNaN, 0.0), CVec(kNaN, kNaN, 0.0));
+  }
+  return *spoke;
 }
 }  // namespace
 
@@ -62,15 +79,16 @@
     EXPECT_DOUBLE_EQ(RadiusOf(out.form, 0), 0.4);
     EXPECT_DOUBLE_EQ(RadiusOf(out.form, 1), 0.225);
     EXPECT_DOUBLE_EQ(RadiusOf(out.form, 2), 0.05);
-    const auto* spoke = static_cast<const CGLine*>(out.form.GetShape(3));
+    // Behind the circles lie the spokes and nothing else.
+    EXPECT_EQ(PrimKinds(out.form), "EEE" + std::string(12, 'L'));
+    const CGLine spoke = SpokeAt(out.form, 3);
     // Heads starts the spokes at angle 0, tails a quarter turn on. With 12 spokes 30 degrees
     // apart, that is a shift of three steps.
     const double offset = heads ? 0.0 : g_Pi / 2;
-    EXPECT_XY(spoke->GetStart(), std::cos(offset) * 0.05, std::sin(offset) * 0.05);
-    EXPECT_XY(spoke->GetEnd(), std::cos(offset) * gen.GetRadius(), std::sin(offset) * gen.GetRadius());
+    EXPECT_XY(spoke.GetStart(), std::cos(offset) * 0.05, std::sin(offset) * 0.05);
+    EXPECT_XY(spoke.GetEnd(), std::cos(offset) * gen.GetRadius(), std::sin(offset) * gen.GetRadius());
     const double a = g_TwoPi / 12 + offset;
-    EXPECT_XY(static_cast<const CGLine*>(out.form.GetShape(4))->GetEnd(), std::cos(a) * gen.GetRadius(),
-              std::sin(a) * gen.GetRadius());
+    EXPECT_XY(SpokeAt(out.form, 4).GetEnd(), std::cos(a) * gen.GetRadius(), std::sin(a) * gen.GetRadius());
   }
 }
 
@@ -99,8 +117,10 @@
   ASSERT_EQ(inwards.form.GetNumPrims(), 6u);
   EXPECT_DOUBLE_EQ(RadiusOf(inwards.form, 0), 0.1);
   EXPECT_DOUBLE_EQ(RadiusOf(inwards.form, 1), 0.7);
-  EXPECT_XY(static_cast<const CGLine*>(inwards.form.GetShape(2))->GetStart(), 0.7, 0.0);
-  EXPECT_XY(static_cast<const CGLine*>(inwards.form.GetShape(2))->GetEnd(), 0.1, 0.0);
+  EXPECT_EQ(PrimKinds(inwards.form), "EELLLL");
+  const CGLine spoke = SpokeAt(inwards.form, 2);
+  EXPECT_XY(spoke.GetStart(), 0.7, 0.0);
+  EXPECT_XY(spoke.GetEnd(), 0.1, 0.0);
 
   // A wheel randomised to draw its spokes first adds its circles last.
   SeedRandom(1);
@@ -111,9 +131,10 @@
   LaidOut last;
   LayOutCounting(gen, last);
   ASSERT_EQ(last.form.GetNumPrims(), 3u + 2u);
-  EXPECT_EQ(last.form.GetShape(0)->GetType(), kGrafLine);
-  EXPECT_EQ(last.form.GetShape(3)->GetType(), kGrafEllipse);
-  EXPECT_EQ(last.form.GetShape(4)->GetType(), kGrafEllipse);
+  EXPECT_EQ(PrimKinds(last.form), "LLLEE");
+  // Coming last does not reverse the circles: the outer one is still the first of the two.
+  EXPECT_DOUBLE_EQ(RadiusOf(last.form, 3), gen.GetRadius());
+  EXPECT_DOUBLE_EQ(RadiusOf(last.form, 4), gen.GetInnerRadius());
 }
 
 TEST(SpokedWheelLayout, PresetsKeepTheOrderOfCirclesAndSpokes) {
@@ -127,6 +148,13 @@
   LoadPresetAndLog(loaded, text);
   EXPECT_FALSE(loaded.GetCirclesFirst());
   EXPECT_EQ(PresetTextOf(loaded), text);
+  // The draws above give no circle, so the order shows in a form only once the wheel has one.
+  CAsWheelLay withCircle = loaded;
+  withCircle.SetNumSpokes(2);
+  withCircle.SetNumCircles(1);
+  LaidOut circleLast;
+  LayOutCounting(withCircle, circleLast);
+  EXPECT_EQ(PrimKinds(circleLast.form), "LLE");
 
   // An older file without the key loads silently with circles first.
   CAsWheelLay spokesFirst = loaded;
@@ -135,6 +163,9 @@
   spokesFirst.LoadFromPreset(file.File());
   EXPECT_TRUE(spokesFirst.GetCirclesFirst());
   EXPECT_TRUE(Messages().Texts().empty());
+  LaidOut older;
+  LayOutCounting(spokesFirst, older);
+  EXPECT_EQ(PrimKinds(older.form), "EELLLLL");
   // No expectation follows: with a null file both calls just have to return.
   spokesFirst.LoadFromPreset(nullptr);
   spokesFirst.SaveToPreset(nullptr);
